The binding-order tests pin how many points the long table holds after each pair of channels, but not which points they are. Our own comment says that range 2's points stay when range 0 is put in work, and that a table of no type keeps the points of the one before. Neither claim is checked, and wrong points of the right number would pass. Please make each pair check the points themselves. Also cover a range combo left at range 5 before a POLY_RANGE table whose range 0 holds points; today the table bound there has an empty range 0.

The table `ROWS` binds one channel after another and compares three texts: the slots that ran, the combos, and the record. The record text comes from `ComboWatch::record()`, which prints `long_current.num_points`, `g_num_points` and the text of the point-count field. All three are counts. Nothing in the comparison looks at `x` or `y` of the long table, although those are the values that a reading is converted through.

The comment above `ROWS` makes two statements about contents. It says that the points of range 2 stay in the long table where the slot has put range 0 in work, and that a table of no type keeps the points of the one before. Both are surprising, and both are what a later change to the binding could break. At the moment they are prose that the test supports with a number only.

The weakest row is `{RANGES_2_AND_5, UNKNOWN}`. It expects "type 65535 range 0 | 3 points 3 rows | field 3 | fit 2". The three points are meant to be those kept from channel 5. The field also says 3, as it does in every row that ends in `UNKNOWN`, so that is probably channel 11's own count. If the binding filled the long table from channel 11 instead of keeping it, the text would be the same and the row would pass.

The row `{INTERP, RANGES_2_AND_5}` has a similar hole. It expects "type 7 range 0 | 3 points 3 rows | field 0 | fit 2", so range 0 is in work while the long table holds three points. The text cannot say that these belong to range 2. Any other three points, for instance those of range 5 if it has as many, would satisfy it.

I therefore want each row to name the source of its points. A new last column, `points_from`, holds the number of the range in the second table, or `KEPT` when the points are those from before the second binding. Rows that end in `INTERP`, `POLY` or `RANGES_0_AND_3` get 0, rows that end in `RANGES_2_AND_5` get 2, and rows that end in `UNKNOWN` get `KEPT`.

I could compute the source from the second channel, because the value is the same for all five rows that share one. That would be shorter, but it would move an expectation out of the table into code, where the other expectations do not live. With the column, a reader sees "type 7 range 0" and a 2 side by side in one row, which is exactly the oddity that the comment describes. It also leaves room for a pair that behaves differently one day.

For the comparison I turn points into text, as `ComboWatch` does with everything else. `points_text` joins pairs of millivolts and engineering units in the notation of a cell description, so 0 and 1000 mV with values 0 and 20 read "0:0 1000:20". A failed `QCOMPARE` then prints both lists. A `memcmp` of the arrays would only say that something differs, and it would have to be told where the points end.

The numbers are written with 17 significant digits. The default of `QString::number` is six, which would let two close but different values look alike. Seventeen are enough to tell any two doubles apart. Since the long table should hold copies of the range's values, exact equality is the right demand and no tolerance is needed.

The expected points come from the bound record itself, through `points_of_range`, and not from literals. I know from `TestWindow` that channel 5 is a POLY_RANGE table with ranges 2 and 5, but its values belong to that shared description, and copying them here would tie this test to them. Reading `g_cfg->table.poly[range]` is independent of `poly_range_index`, so range 2 can be looked up while the record says that range 0 is in work.

`KEPT` cannot be answered from the record, because the record then already belongs to channel 11. The test takes the text of the long table right after the first binding and compares with that. For `{RANGES_2_AND_5, UNKNOWN}` this is the list of channel 5's three points, so a long table refilled from channel 11 now fails unless both lists are identical, which is very unlikely. For `{UNKNOWN, UNKNOWN}` both texts are empty, which agrees with the "0 points" of that row.

The case of the range combo left elsewhere deserves the same care. At present it ends on "type 7 range 0 | 0 points 0 rows", with the slots of range and type both run. Zero points are also what a lost table would give. I add that the long table equals range 0 of the record, and that range 2 of the same record is still not empty. Together they show that the emptiness comes from the choice of range and not from a missing table.

That case also shows only the half of the behaviour where range 0 holds nothing. I add a counterpart that goes the same way, leaving range 5 in work and passing through `INTERP`, but arrives at `RANGES_0_AND_3`. The range slot should run inside the type slot, giving "range 0, type 2", and the long table built from range 0 should hold points this time. The ordinary rows for that channel give four, so the case expects four and compares them with range 0.

I do not compare the full record text in the new case. The existing one ends with a redraw flag of 0, while the rows of `ROWS` are compared with "redraw 1", and I have no firm ground for saying which value applies when range 0 has points. Slots, range in work, count and points follow from what the other cases already establish, so I stop there.

All existing comparisons stay as they are, and the points are checked beside them. The table mutex is held throughout each case, so no pass of the monitor thread can come between the snapshot and the comparison. The comments above `ROWS` and at the head of the file need new wording too: one has to explain the new column, and the other should say what happens to the long table, since that is now part of what these cases pin down.

@@ -2,7 +2,9 @@
 //
 // Tables of each type bound after each other. A binding moves the combo of the
 // type, whose slot then runs in the midst of it, on the record just published;
-// for POLY_RANGE that puts range 0 in work, whichever the table began with.
+// for POLY_RANGE that puts range 0 in work, whichever the table began with. The
+// long table keeps the points that the binding gave it, unless the slot of the
+// range runs too and builds it anew.
 #include <iterator>
 
 #include <QtTest>
@@ -17,6 +19,33 @@
 {
 
 enum { INTERP = 0, POLY = 4, RANGES_2_AND_5 = 5, RANGES_0_AND_3 = 10, UNKNOWN = 11 };
+
+// In place of a range: the long table holds what it held before the binding.
+enum { KEPT = -1 };
+
+// Points as a description lists them, "0:0 1000:20"; 17 digits tell any two
+// doubles apart.
+QString points_text(const double *x, const double *y, int count)
+{
+    QStringList points;
+    for (int i = 0; i < count; ++i)
+        points += QString::number(x[i], 'g', 17) + QLatin1Char(':') +
+                  QString::number(y[i], 'g', 17);
+    return points.join(QLatin1Char(' '));
+}
+
+QString points_of_long_table()
+{
+    const auto &table = g_cfg->long_current;
+    return points_text(table.x, table.y, table.num_points);
+}
+
+// Of the bound record, whether that range is in work or not.
+QString points_of_range(int range)
+{
+    const auto &record = g_cfg->table.poly[range];
+    return points_text(record.x, record.y, record.num_points);
+}
 
 QByteArray description()
 {
@@ -65,13 +94,14 @@
 }
 
 // The channels bound one after the other, and then: the slots that ran, the
-// combos, the record.
+// combos, the record, and whose points the long table holds.
 struct Row {
     int first;
     int second;
     const char *slots_run;
     const char *combos;
     const char *record;
+    int points_from; // a range of the second table, or KEPT
 };
 
 constexpr char INTERP_OF_5[] =
@@ -86,35 +116,36 @@
 constexpr char NO_DEGREES_RANGE[] =
     "POLY_RANGE on | none on | range 0 on | third on | 2 coefficients";
 
-// The points of range 2 stay in the long table where the slot has put range 0 in
-// work; a table of no type keeps the points of the one before.
+// The last column is the range whose points the long table holds. It stays 2
+// where the slot has put range 0 in work; a table of no type keeps the points of
+// the one before.
 // clang-format off
 constexpr Row ROWS[] = {
-    {INTERP, INTERP, "", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit -"},
-    {INTERP, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2"},
-    {INTERP, RANGES_0_AND_3, "type 2", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3"},
-    {INTERP, RANGES_2_AND_5, "type 2", RANGE_OF_3, "type 7 range 0 | 3 points 3 rows | field 0 | fit 2"},
-    {INTERP, UNKNOWN, "", NO_DEGREES_INTERP, "type 65535 range 0 | 5 points 5 rows | field 3 | fit -"},
-    {POLY, INTERP, "type 0", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit 2"},
-    {POLY, POLY, "", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2"},
-    {POLY, RANGES_0_AND_3, "type 2", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3"},
-    {POLY, RANGES_2_AND_5, "type 2", RANGE_OF_3, "type 7 range 0 | 3 points 3 rows | field 0 | fit 2"},
-    {POLY, UNKNOWN, "", NO_DEGREES_POLY, "type 65535 range 0 | 6 points 6 rows | field 3 | fit 2"},
-    {RANGES_0_AND_3, INTERP, "type 0", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit 3"},
-    {RANGES_0_AND_3, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2"},
-    {RANGES_0_AND_3, RANGES_0_AND_3, "", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3"},
-    {RANGES_0_AND_3, RANGES_2_AND_5, "", RANGE_OF_3, "type 7 range 2 | 3 points 3 rows | field 3 | fit 2"},
-    {RANGES_0_AND_3, UNKNOWN, "", NO_DEGREES_RANGE, "type 65535 range 0 | 4 points 4 rows | field 3 | fit 3"},
-    {RANGES_2_AND_5, INTERP, "type 0", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit 2"},
-    {RANGES_2_AND_5, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2"},
-    {RANGES_2_AND_5, RANGES_0_AND_3, "", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3"},
-    {RANGES_2_AND_5, RANGES_2_AND_5, "", RANGE_OF_3, "type 7 range 2 | 3 points 3 rows | field 3 | fit 2"},
-    {RANGES_2_AND_5, UNKNOWN, "", NO_DEGREES_RANGE, "type 65535 range 0 | 3 points 3 rows | field 3 | fit 2"},
-    {UNKNOWN, INTERP, "", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit -"},
-    {UNKNOWN, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2"},
-    {UNKNOWN, RANGES_0_AND_3, "type 2", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3"},
-    {UNKNOWN, RANGES_2_AND_5, "type 2", RANGE_OF_3, "type 7 range 0 | 3 points 3 rows | field 0 | fit 2"},
-    {UNKNOWN, UNKNOWN, "", NO_DEGREES_INTERP, "type 65535 range 0 | 0 points 0 rows | field 3 | fit -"},
+    {INTERP, INTERP, "", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit -", 0},
+    {INTERP, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2", 0},
+    {INTERP, RANGES_0_AND_3, "type 2", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3", 0},
+    {INTERP, RANGES_2_AND_5, "type 2", RANGE_OF_3, "type 7 range 0 | 3 points 3 rows | field 0 | fit 2", 2},
+    {INTERP, UNKNOWN, "", NO_DEGREES_INTERP, "type 65535 range 0 | 5 points 5 rows | field 3 | fit -", KEPT},
+    {POLY, INTERP, "type 0", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit 2", 0},
+    {POLY, POLY, "", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2", 0},
+    {POLY, RANGES_0_AND_3, "type 2", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3", 0},
+    {POLY, RANGES_2_AND_5, "type 2", RANGE_OF_3, "type 7 range 0 | 3 points 3 rows | field 0 | fit 2", 2},
+    {POLY, UNKNOWN, "", NO_DEGREES_POLY, "type 65535 range 0 | 6 points 6 rows | field 3 | fit 2", KEPT},
+    {RANGES_0_AND_3, INTERP, "type 0", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit 3", 0},
+    {RANGES_0_AND_3, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2", 0},
+    {RANGES_0_AND_3, RANGES_0_AND_3, "", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3", 0},
+    {RANGES_0_AND_3, RANGES_2_AND_5, "", RANGE_OF_3, "type 7 range 2 | 3 points 3 rows | field 3 | fit 2", 2},
+    {RANGES_0_AND_3, UNKNOWN, "", NO_DEGREES_RANGE, "type 65535 range 0 | 4 points 4 rows | field 3 | fit 3", KEPT},
+    {RANGES_2_AND_5, INTERP, "type 0", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit 2", 0},
+    {RANGES_2_AND_5, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2", 0},
+    {RANGES_2_AND_5, RANGES_0_AND_3, "", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3", 0},
+    {RANGES_2_AND_5, RANGES_2_AND_5, "", RANGE_OF_3, "type 7 range 2 | 3 points 3 rows | field 3 | fit 2", 2},
+    {RANGES_2_AND_5, UNKNOWN, "", NO_DEGREES_RANGE, "type 65535 range 0 | 3 points 3 rows | field 3 | fit 2", KEPT},
+    {UNKNOWN, INTERP, "", INTERP_OF_5, "type 0 range 0 | 5 points 5 rows | field 5 | fit -", 0},
+    {UNKNOWN, POLY, "type 1", POLY_OF_6, "type 1 range 0 | 6 points 6 rows | field 6 | fit 2", 0},
+    {UNKNOWN, RANGES_0_AND_3, "type 2", RANGE_OF_4, "type 7 range 0 | 4 points 4 rows | field 4 | fit 3", 0},
+    {UNKNOWN, RANGES_2_AND_5, "type 2", RANGE_OF_3, "type 7 range 0 | 3 points 3 rows | field 0 | fit 2", 2},
+    {UNKNOWN, UNKNOWN, "", NO_DEGREES_INTERP, "type 65535 range 0 | 0 points 0 rows | field 3 | fit -", KEPT},
 };
 // clang-format on
 
@@ -130,6 +161,7 @@
     void each_type_after_each_other_data();
     void each_type_after_each_other();
     void range_combo_left_at_another_range();
+    void range_combo_left_and_range_0_in_use();
 
 private:
     void start_from_interp();
@@ -191,6 +223,7 @@
     const TableLock hold(m_it->window->table_mutex()); // no pass, and no tick is drawn
     start_from_interp();
     bind(ROWS[row].first);
+    const QString points_before = points_of_long_table();
     const ComboWatch watch(m_it->form);
     g_cal_type_changed = 0;
     bind(ROWS[row].second);
@@ -199,6 +232,8 @@
     QCOMPARE(watch.record(), QString::fromLatin1(ROWS[row].record) +
                                  QStringLiteral(" | changed 1 dirty 0 redraw 1"));
     QCOMPARE(m_it->rows_shown(), int(g_num_points));
+    const int range = ROWS[row].points_from;
+    QCOMPARE(points_of_long_table(), range == KEPT ? points_before : points_of_range(range));
 }
 
 // Range 5 was in work when the channel was left, so its combo moves too, and its
@@ -221,6 +256,28 @@
     QCOMPARE(watch.record(), QStringLiteral("type 7 range 0 | 0 points 0 rows | field 0 | fit 2 | "
                                             "changed 1 dirty 0 redraw 0"));
     QCOMPARE(m_it->rows_shown(), 0);
+    // The table is there all the same: its first range has its points.
+    QCOMPARE(points_of_long_table(), points_of_range(0));
+    QVERIFY(!points_of_range(2).isEmpty());
+}
+
+// The same way to a table whose range 0 is in use: the long table that the slot
+// of the range builds holds the points of that range.
+void TypeOrder::range_combo_left_and_range_0_in_use()
+{
+    const BoxAnswerer answerer;
+    const TableLock hold(m_it->window->table_mutex());
+    start_from_interp();
+    bind(RANGES_2_AND_5);
+    m_it->form->cboPolyRangeIndex->setCurrentIndex(5);
+    QCOMPARE(g_cfg->table.poly_range_index, int16_t(5));
+    bind(INTERP);
+    const ComboWatch watch(m_it->form);
+    bind(RANGES_0_AND_3);
+    QCOMPARE(watch.slots_run(), QStringLiteral("range 0, type 2"));
+    QCOMPARE(g_cfg->table.poly_range_index, int16_t(0));
+    QCOMPARE(int(g_cfg->long_current.num_points), 4);
+    QCOMPARE(points_of_long_table(), points_of_range(0));
 }
 
 WINDOW_TEST(TypeOrder);
